When one of the one-language checks fails, it lists the whole caption, message or keyed text, but not the word that made it count as foreign. With a long message, or a word that looks harmless in both languages, the reader has to compare the text with the word lists by hand.

Have each listed text be followed by its offending words, spelled as in the text, each spelling once and in order. This should hold for window texts, recorded messages and keyed tables. Which texts count as foreign must not change, and the new output should be pinned by test cases.

The decision on a single text sits in OfTheOtherLanguage, which returns a bool. It returns true as soon as the umlaut test on the whole text succeeds, or as soon as one word is found in the list of the other language. At that moment the function knows which word is at fault, or at least that some word has a German letter, and it throws that knowledge away. Both of its callers that build failure output can then only append the full text.

For a short caption this is tolerable, because the reader sees the word at once. For a sentence from a warning it is not. The reader has to split the text mentally, drop the capitals, lower the rest and look each word up, which is exactly the work the function has just done. It is worse when the match is debatable, for example a word that both languages use and that should simply leave the list. In that case the word itself is the answer the maintainer needs.

The natural step is to let the function return the words instead of a bool. I replace it with ForeignWords, which returns a QStringList, and an empty list means the text is fine. I prefer this to keeping the bool function and adding a second one that collects words for the message. Two functions would have to repeat the same splitting, the same exemption for capitals and the same umlaut rule, and they could drift apart until a text is reported without any word, or with the wrong one.

The umlaut rule needs some care. Today it looks at the whole text before any splitting, so it cannot name a word. I move it into the loop and apply HasUmlaut to each word, still only when English is shown. This gives the same verdict, because the text is split only at characters that are not letters, and the umlauts and ß are letters. Any such character in the text therefore ends up in some word, and a text without one has no word with one.

The order of the two tests inside the loop matters as well. The umlaut test must not sit behind the comparison with toUpper, or "BÖEN" in an English window would no longer count. I therefore write the condition so that a German letter is enough by itself, and the exemption for capitals guards only the lookup in the list. The comment that explained this for the whole text moves to the loop and says the same about the word.

The loop no longer stops at the first hit, so it goes through every word of every text. The texts are captions and messages of a few words each, so I do not expect the cost to matter. In return the reader gets all offending words at once and does not fix one only to find the next on the following run.

Words are returned as they stand in the text, not lowered, so that they can be found in the caption by eye or by search. A repeated word would only add noise, so I call removeDuplicates at the end, which keeps the first occurrence and therefore the order. The call is case-sensitive, so "Bitte" and "bitte" in one text would both be named. That is harmless, and it is accurate about what the text contains.

The failure form is the text followed by the words in square brackets, separated by commas. A small helper, Marked, builds it, because two places need it: OtherLanguageTexts, and the check of the keyed tables, which puts the key and an equals sign in front. OtherLanguageTexts still returns one entry per offending text and nothing for the others. A caller that only asks whether the result is empty gets the same answer as before, and one that lists the result gets the longer form.

Take "Wahl: Karte 1, Karte 2" with English shown. Under the present lines "Wahl" is found in the German list, the function returns true, and the listed text is just "Wahl: Karte 1, Karte 2". Under the new lines the words are Wahl, Karte and Karte, the duplicate goes, and the entry reads "Wahl: Karte 1, Karte 2 [Wahl, Karte]".

Take "BÖEN 7 BFT" next. With English shown, the present code returns true through the umlaut test and lists the bare text, while the new code lists "BÖEN 7 BFT [BÖEN]", since BFT has no umlaut and is skipped as capitals. With German shown, both versions report nothing, because the umlaut rule applies to English only and both words equal their upper case form.

The existing table of verdicts stays as it is and now asks whether ForeignWords returns anything, so it goes on guarding the yes-or-no answer, including the rule for capitals. A second test pins the report itself: a clean text gives an empty string, a repeated word comes once, a word in capitals with an umlaut is named, and the mixed text "Daten of the ship" gives Daten in English and of, the, ship in German. That last pair also shows that the list of the language being shown is never the one consulted. I compare the joined std::string with a literal, so a mismatch is readable in the test output.

Two comments would become inaccurate and have to follow: the overview at the top, which says that the lists and the umlaut test decide on a text, and the remark that a finding in a keyed table is listed as key=text. The window tests themselves need no change, since they only see fuller failure output. No window or table that passes today can start to fail because of this, as the set of offending texts is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's windows in English and in German and fails when a caption, hint, menu entry
  * or recorded message holds a word of the other language. Two word lists and the umlaut test
- * decide on a single text; TextsOf gathers the texts of a widget tree, OtherLanguageTexts filters
- * them, and ExpectOneLanguage applies both to a window and to the messages so far. The fixture
+ * single out the words at fault in a text; TextsOf gathers the texts of a widget tree,
+ * OtherLanguageTexts keeps those with such words and names the words behind each, and
+ * ExpectOneLanguage applies both to a window and to the messages so far. The fixture
  * fills one program directory for the whole suite and gives each case a new state. Start comes
  * before the windows are built, since they take that state and the language selected there.
  */
@@ -89,15 +90,12 @@
     return text.contains(umlaut);
 }
 
-// Whether the text holds a word of the language other than the one shown, or, shown in
-// English, a German letter. Words in capitals are commands and abbreviations ("USER", "FTP",
-// "UTC"), not words of either language.
-bool OfTheOtherLanguage(const QString& text, Language shown)
-{
-    // This looks at the whole text before the exemption for capitals below, so "BÖEN" still counts
-    // as German. English has no letters of its own, hence no counterpart for the German run.
-    if (shown == Language::English && HasUmlaut(text))
-        return true;
+// The words of the text that are of the language other than the one shown, or, shown in
+// English, hold a German letter; each once, in the order and spelling of the text. Words in
+// capitals are commands and abbreviations ("USER", "FTP", "UTC"), not words of either language.
+QStringList ForeignWords(const QString& text, Language shown)
+{
+    QStringList found;
     // Splitting at everything that is not a letter keeps digits and signs off the words: "LAN/DSL
     // automatisch" gives LAN, DSL and automatisch.
     static const QRegularExpression nonLetters(QStringLiteral("[^\\p{L}]+"));
@@ -105,10 +103,15 @@
     // A word equal to its upper case form is passed over, so "USER" is ignored while "User" is
     // lowered to "user" and found among the English words. Single capitals such as the W of a wind
     // direction drop out the same way.
-    for (const QString& word : text.split(nonLetters, Qt::SkipEmptyParts))
-        if (word != word.toUpper() && foreign.contains(word.toLower()))
-            return true;
-    return false;
+    for (const QString& word : text.split(nonLetters, Qt::SkipEmptyParts)) {
+        // A German letter is enough even in capitals, so "BÖEN" still counts as German. English
+        // has no letters of its own, hence no counterpart for the German run.
+        const bool germanLetter = shown == Language::English && HasUmlaut(word);
+        if (germanLetter || (word != word.toUpper() && foreign.contains(word.toLower())))
+            found << word;
+    }
+    found.removeDuplicates();
+    return found;
 }
 
 // Descends into submenus, so an entry at any depth is collected. A title can come in twice,
@@ -171,12 +174,21 @@
     return texts;
 }
 
+// The text as a failure lists it: followed by the words that make it foreign.
+QString Marked(const QString& text, const QStringList& words)
+{
+    return text + QStringLiteral(" [") + words.join(QStringLiteral(", ")) + u']';
+}
+
+// The texts that hold foreign words, each marked with them.
 QStringList OtherLanguageTexts(const QStringList& texts, Language shown)
 {
     QStringList found;
-    for (const QString& text : texts)
-        if (OfTheOtherLanguage(text, shown))
-            found << text;
+    for (const QString& text : texts) {
+        const QStringList words = ForeignWords(text, shown);
+        if (!words.isEmpty())
+            found << Marked(text, words);
+    }
     return found;
 }
 
@@ -256,14 +268,15 @@
 
     // Checks the table itself, which also reaches texts that no window happens to display during
     // the tests. Only the column of the current language is read, and a finding is listed as
-    // key=text.
+    // key=text [words].
     void ExpectKeyedTextsInOneLanguage(const TextTable& table, const char* name)
     {
         QStringList foreign;
         for (const KeyedText& entry : table.Entries()) {
             const QString text = language == Language::German ? entry.german : entry.english;
-            if (OfTheOtherLanguage(text, language))
-                foreign << entry.key + u'=' + text;
+            const QStringList words = ForeignWords(text, language);
+            if (!words.isEmpty())
+                foreign << entry.key + u'=' + Marked(text, words);
         }
         EXPECT_TRUE(foreign.isEmpty()) << name << ": " << Listed(foreign);
     }
@@ -306,7 +319,27 @@
         {"User", Language::German, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OfTheOtherLanguage(QString::fromUtf8(c.text), c.shown), c.foreign) << c.text;
+        EXPECT_EQ(!ForeignWords(QString::fromUtf8(c.text), c.shown).isEmpty(), c.foreign)
+            << c.text;
+}
+
+TEST(OneLanguageWords, ReportNamesTheWordsAtFault)
+{
+    // What a failure lists for a text shown in the language; empty when the text fits.
+    const struct {
+        const char* text;
+        Language shown;
+        const char* report;
+    } cases[] = {
+        {"Print", Language::English, ""},
+        {"Wahl: Karte 1, Karte 2", Language::English, "Wahl: Karte 1, Karte 2 [Wahl, Karte]"},
+        {"BÖEN 7 BFT", Language::English, "BÖEN 7 BFT [BÖEN]"},  // an umlaut, despite the capitals
+        {"BÖEN 7 BFT", Language::German, ""},
+        {"Daten of the ship", Language::English, "Daten of the ship [Daten]"},
+        {"Daten of the ship", Language::German, "Daten of the ship [of, the, ship]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Listed(OtherLanguageTexts({QString::fromUtf8(c.text)}, c.shown)), c.report);
 }
 
 TEST_P(OneLanguageTest, KeyedTextsOfEveryWindow)
